The save benchmark and the raw write benchmark each work out the size of the saved NVM file on their own, with the same path spelled out twice and, in one of them, a dump and a second stat joined in one statement. Please have both take that size from one place, so the two stay comparable. The reported numbers and the handling of a missing file should stay as they are.

BM_NvmSave and BM_RawWriteFsync are meant to be read side by side, which only makes sense if both refer to the same number of bytes. Today each one declares its own zeroed struct stat, builds "/mnt/data/.zel_db.ini" through zel_path and calls stat on it. If the path were changed in one function and not in the other, the raw write would silently use a different size from the save it is compared with. BM_RawWriteFsync also puts the dump and the repeated stat into one statement with a comma operator, under an if without braces, so the second stat is easy to overlook.

I want one helper, saved_file_size, that owns the path and the stat call. The simplest version would return a plain size with 0 for failure, but that blurs a distinction the present code makes. BM_RawWriteFsync dumps when stat fails, not when the file is empty. A std::optional<size_t> keeps those two cases apart, and the zel_db_store.h header already relies on std::string_view, so C++17 is in use. Returning -1 for a missing file would also separate them, but BM_NvmSave would then have to turn -1 back into 0 for its counter.

I considered letting the helper create the file itself when it is missing. That would suit BM_RawWriteFsync, but BM_NvmSave would then perform an extra save after its loop just to fill a counter, for instance when its saves have failed. The fallback dump therefore stays in BM_RawWriteFsync, as a separate statement in a braced block followed by a second call to the helper. I also leave the result of that dump unchecked, as it is now, because turning a failure into a skipped benchmark would be a different change.

Take a saved file of 6000 bytes. At present BM_NvmSave reports 6000 in its bytes counter, and BM_RawWriteFsync builds a string of 6000 characters without a dump; with the helper both get 6000 and do the same. Now take a missing file whose fallback dump also fails. At present both stat calls fail, st_size stays 0 and the string is empty. With the helper both calls return std::nullopt, and value_or(0) gives the same empty string. An existing file of 0 bytes yields an optional that holds 0, so it still triggers no dump.

The helper needs the <optional> header, and the comment about a failing stat leaving the zeroed struct at 0 has to be reworded, since BM_NvmSave no longer has that struct. The case most worth checking is BM_RawWriteFsync run alone through a benchmark filter, because that is when the file is probably missing and the fallback is taken: its bytes counter should then be above zero. Running both benchmarks together should show the same bytes value for each.

@@ -14,6 +14,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <string>
 #include <unordered_map>
 #include <vector>
@@ -143,6 +144,16 @@
     state.SetItemsProcessed(state.iterations());
 }
 
+// The size in bytes of the file that an NVM save writes; empty when stat fails, as before the
+// first save.
+std::optional<size_t> saved_file_size()
+{
+    struct stat st {};
+    if (stat(zel_path("/mnt/data/.zel_db.ini").c_str(), &st) != 0)
+        return std::nullopt;
+    return static_cast<size_t>(st.st_size);
+}
+
 void BM_NvmSave(benchmark::State &state)
 {
     db();
@@ -152,23 +163,21 @@
     for (auto _ : state)
         if (chiper_db_iniparser_dump(ZEL_DB_NVM, KEYIV, 0) != 0)
             state.SkipWithError("save failed");
-    struct stat st {};
-    // The saved file's size becomes the bytes counter; if stat fails it stays 0 from the zeroed
-    // struct.
-    stat(zel_path("/mnt/data/.zel_db.ini").c_str(), &st);
-    state.counters["bytes"] = static_cast<double>(st.st_size);
+    // The saved file's size becomes the bytes counter; it is 0 when the size cannot be read.
+    state.counters["bytes"] = static_cast<double>(saved_file_size().value_or(0));
 }
 
 void BM_RawWriteFsync(benchmark::State &state)
 {
     db();
-    struct stat st {};
-    const std::string main = zel_path("/mnt/data/.zel_db.ini");
     // When no save has run yet, as when this benchmark runs alone, one dump creates the file so
     // that its size is known.
-    if (stat(main.c_str(), &st) != 0)
-        chiper_db_iniparser_dump(ZEL_DB_NVM, KEYIV, 0), stat(main.c_str(), &st);
-    const std::string bytes(static_cast<size_t>(st.st_size), 'x');
+    std::optional<size_t> size = saved_file_size();
+    if (!size) {
+        chiper_db_iniparser_dump(ZEL_DB_NVM, KEYIV, 0);
+        size = saved_file_size();
+    }
+    const std::string bytes(size.value_or(0), 'x');
     const std::string path = zel_path("/mnt/data/raw.bin");
     for (auto _ : state) {
         // Truncates, rewrites and fsyncs on each pass: the save's write and fsync without its
